The splice path changes two of the engineer's inputs without a word. A `splice_gap` above the limit is cut to 20 mm, and `splice_contact` is switched off when the beam is flat or when uncovered flanges do not meet in height. The output list then describes a joint other than the one entered, with no hint why. When the path makes either correction, the list should say so: the gap entered and the gap used, or the reason contact was dropped. The corrected values and the error result must stay as they are.

Two corrections happen silently today. `Check_Splice_Path` assigns `g->splice_gap` the smaller of its value and `MAX_SPLICE_GAP`, and the comment above that line says outright that there is no message. `Check_Contact` sets `g->splice_contact` to 0 in three places and returns nothing, so its caller cannot tell whether the setting was withdrawn or was never on. Both values are stored in the record, so whatever reads them afterwards works with an input the engineer did not give.

The gap is easy to report because the entered value is still in the record just before it is overwritten. I replace the `std::min` assignment with a comparison against `MAX_SPLICE_GAP`, write the note from the old value, then store the limit. With `splice_gap` = 25, the present line stores 20 and prints nothing. The new lines also store 20, and the list gets "Spaltbreite 25.0 mm auf 20.0 mm begrenzt" with the blue mark. A gap of exactly 20 is not above the limit, so it stays and produces no note. The correction still comes before the width checks, because e11 depends on the gap.

A fixed single decimal would make a gap of 20.04 read as 20.0 mm limited to 20.0 mm, which looks like nonsense. `Get_Shown_Decimals` gives a value the decimals it was entered with, at least as many as asked for and at most six, so that gap is shown as 20.04 and the sentence makes sense.

For contact, the reason is known only inside `Check_Contact`, so I let it return that reason as text, or `nullptr` when the setting is unchanged. Comparing `splice_contact` before and after the call would show that contact was dropped but not which flange caused it, and that is what the engineer needs in order to fix the input. Passing the whole context in and printing from there would also work, but returning the reason keeps the geometry decision separate from the output. I also move the test for contact being off ahead of the flat-beam branch. The stored result is the same, since a flat beam ends at 0 either way, but a flat beam that never had contact switched on now gives no note.

The two flange tests have to be evaluated together, because after the first one clears the setting the second can still contribute to the reason. Take `T_FO` = 10 on both beams, a `dz` of 15 and no outer flange plates. The top bands are 0 to 10 and 15 to 25, so they miss. If beam 1 has `H` = 300, beam 2 has `H` = 285 and both have `T_FU` = 10, the bottom bands are both 290 to 300 and they touch. Today `splice_contact` becomes 0 and nothing is said. With the change it becomes 0 too, and the list says "Kontaktstoß entfällt: Obergurte berühren sich nicht". With `H` = 300 on both beams the bottom bands miss as well, and the note names both flange pairs.

Neither correction is an error, so the notes must not raise `c.error` and should not open a message box. I use `Get_OLI_Mark_Blue_Alert` rather than the red mark for that reason. A small helper writes both notes and does nothing when `c.list` is null, so a run without a list behaves as it does now.

Because the record itself is corrected, a second run over the same record finds nothing to correct and prints no note. That is right for a record that already holds the corrected values. It would lose the note, though, if a caller first ran the check without a list and then again with one on the same record, so that calling order still has to be checked.

Tests should pin the gap at 20, 20.04 and 25, looking at the stored value, the list text and an unchanged `c.error`. For contact they should cover a flat beam with the setting on and off, a miss at the top only, at the bottom only and at both, and flanges that meet, where the setting stays on and no note appears. One case with a null list should confirm that the stored corrections do not depend on output.

@@ -43,6 +43,14 @@
 void Box(int msg, const std::string& text)
 {
     if (msg) PrintMessage(text.c_str());
+}
+
+// Tells in the list that the check has changed an input on its own. This is no error, so there is
+// no message box and the context's error flag stays as it is.
+void Note_Correction(const Datacheck_Context& c, const std::string& text)
+{
+    if (!c.list) return;
+    Printf_OLI(c.list, "%s%s %s\n", OLI_Line_Prefix, text.c_str(), Get_OLI_Mark_Blue_Alert());
 }
 
 int Check_Web_Splice_Plate(Splice_Plates_Record* sp, const Profile_Record* b1, const Profile_Record* b2, double dz,
@@ -251,24 +259,28 @@
 
 // Withdraws the contact setting where the beam ends cannot bear on each other; it never switches
 // contact on. A flange covered by an outer plate of real thickness is exempt, and an uncovered one
-// must meet the other beam's flange in height.
-void Check_Contact(Joint_Geometry_Record* g, const Profile_Record* b1, const Profile_Record* b2)
-{
+// must meet the other beam's flange in height. Returns the reason for a withdrawal as the list
+// words it, nullptr where the setting is left as it was.
+const char* Check_Contact(Joint_Geometry_Record* g, const Profile_Record* b1, const Profile_Record* b2)
+{
+    if (!g->splice_contact) return nullptr;
     if (Is_Flat(b1)) {
         g->splice_contact = 0;
-        return;
-    }
-    if (!g->splice_contact) return;
+        return "bei Flachstahl nicht vorgesehen";
+    }
     // Unlike the dz of the width checks, this is the offset between the top edges, not the axes.
     // With flanges of 10 and a dz of 15, the bands 0 to 10 and 15 to 25 miss each other and
     // contact is dropped.
     const double dz = g->splice_offset + b1->Z_S - b2->Z_S;
     const bool top_open = !(g->splice_top.outer_present && g->splice_top.outer_plate.T > 0.001);
     const bool bottom_open = !(g->splice_bottom.outer_present && g->splice_bottom.outer_plate.T > 0.001);
-    if (top_open && !Bands_Touch(0, b1->T_FO, dz, dz + b2->T_FO)) g->splice_contact = 0;
-    if (bottom_open &&
-        !Bands_Touch(b1->H - b1->T_FU, b1->H, dz + b2->H - b2->T_FU, dz + b2->H))
-        g->splice_contact = 0;
+    const bool top_missed = top_open && !Bands_Touch(0, b1->T_FO, dz, dz + b2->T_FO);
+    const bool bottom_missed =
+        bottom_open && !Bands_Touch(b1->H - b1->T_FU, b1->H, dz + b2->H - b2->T_FU, dz + b2->H);
+    if (!top_missed && !bottom_missed) return nullptr;
+    g->splice_contact = 0;
+    if (top_missed && bottom_missed) return "Ober- und Untergurte berühren sich nicht";
+    return top_missed ? "Obergurte berühren sich nicht" : "Untergurte berühren sich nicht";
 }
 
 void Centre_Web_Plates(Joint_Geometry_Record* g, const Profile_Record* b1, const Profile_Record* b2)
@@ -376,9 +388,14 @@
     // width checks, which take web_splice_position as the plate's centre.
     if (g->splice_option) g->splice_offset = 0;
     Centre_Web_Plates(g, b1, b2);
-    // A larger gap is cut to the limit without a message; this must precede the width checks,
-    // since e11 depends on the gap.
-    g->splice_gap = std::min(g->splice_gap, MAX_SPLICE_GAP);
+    // A larger gap is cut to the limit and noted in the list; this must precede the width checks,
+    // since e11 depends on the gap. The entered gap keeps its decimals, so that 20.04 does not
+    // read as 20.0.
+    if (g->splice_gap > MAX_SPLICE_GAP) {
+        Note_Correction(c, Format_Static_String("Spaltbreite %.*lf mm auf %.1lf mm begrenzt",
+                                                Get_Shown_Decimals(g->splice_gap, 1), g->splice_gap, MAX_SPLICE_GAP));
+        g->splice_gap = MAX_SPLICE_GAP;
+    }
     if (g->opt_check_bolt_distances == 2) g->opt_check_bolt_distances = 1;
     const bool no_flanges = !g->splice_top.outer_present && !g->splice_bottom.outer_present;
     const double dz = g->splice_offset, s = g->splice_gap;
@@ -393,7 +410,8 @@
         c.error = 1;
     // Comes after the flange plates of a flat beam are switched off, because an absent plate is
     // what subjects a flange to the contact test.
-    Check_Contact(g, b1, b2);
+    if (const char* reason = Check_Contact(g, b1, b2))
+        Note_Correction(c, std::string("Kontaktstoß entfällt: ") + reason);
 }
 
 void Check_Splice_Layouts(Datacheck_Context& c)
